Make the print area tests look at the whole printed image. Today they read a few chosen lines, and on those lines mostly the outermost dots or whether any dot in a range is set. A gap in the middle of an area, or a wrong row between the sampled ones, would go unnoticed. The red test cards should be checked on every line of the yellow panel and for each dot of it, for one-sided and two-sided cards. Also cover cards with several print areas: side by side, overlapping, separated by blank rows, reaching past the card's edges, and with all five in use.

The print area tests paint a card red, decode the job and look at the yellow panel. The painting is deliberately total: the comment in `PrintRed` says the whole bitmap is filled so that any dot left bare was blanked by an area. That is a strong premise, because it means the expected state of each dot on the panel is known. The checks use little of it.

`DotsOf` returns only the first and the last dot above a floor on one line. `InsideOnlyPrintsOnlyTheArea` compares that pair on three lines: 0, 500 and the last one. With the rectangle {100, 0, 200, 1200} the expected pair is `Dot(100)` and `Dot(199)`. `Dot(x)` is `kCr80HeadOffset + x - kImageableLeft`, and with a head offset of 115 and a left edge of 2 the pair is (213, 312).

Suppose the blanking code also cleared card columns 150 to 159 by mistake. `DotsOf` would still return (213, 312) and the test would pass. A function that returns each unbroken run of dots would give (213, 262) and (273, 312) for the same line, which differs from the single expected run (213, 312), so the fault would show. The same holds for a fault on a line such as 300, which none of the three samples reads.

`AnyDotIn` is weaker still where it is used positively. `OutsideOnlyLeavesTheAreasEmpty` checks that row 110 prints again below the small area by asking whether any dot between columns 20 and 39 is set. One dot out of twenty satisfies that. In the same test nothing looks at the columns to the right of the stripe, so a driver that blanked from column 412 to the edge of the card would pass.

The remedy is to state the expected image once and compare the panel with it. A card column and row print in inside-only mode when they lie in one of the rectangles, in outside-only mode when they lie in none, and always when the whole card is allowed. I write that as `InAreas` and `ExpectedRuns`, walking the imageable columns one at a time. `PrintsExactly` then goes through all lines of a panel and compares the runs it finds with the expected ones.

I could build the expectation from `MakeSpanList`, which already turns rectangles into sorted, merged spans. I decide against it, because the driver's blanking probably rests on that same function, and an error in it would then appear on both sides of the comparison and cancel out. Testing one column at a time is slower but has no sorting, merging or clipping in it, so it stays an independent statement of the rule.

A model shared by several tests could itself be wrong in a way that hides something. For that reason the outside-only test keeps expectations written out by hand next to the full comparison. In rows 100 and 109 the printed columns are 2 to 19, 40 to 411 and 607 to 635. In rows 2, 99, 110 and 500 they are 2 to 411 and 607 to 635. As dots, the first set is (115, 132), (153, 524) and (720, 748). These exact runs imply each of the conditions that `AnyDotIn` expresses there, so that helper has no remaining use and can go.

`PrintsExactly` walks the lines that the panel has, so an empty panel would satisfy it trivially. Each caller therefore has to pin the panel's length as well. For images that reach the foot of the card I use the bound that the inside-only test already has, more than 1000 lines. For an area that ends earlier, the overlay test already establishes that the yellow panel stops with the area, at `Line(60)` for a rectangle whose bottom is 60, and the new cases apply the same rule.

The failure message matters when a thousand lines are compared. With an `EXPECT_EQ` per line, one shifted area would print hundreds of near-identical failures. Returning an `AssertionResult` that stops at the first differing row, and names that row with the dots found and the dots expected, gives one readable message, and `SCOPED_TRACE` adds the case name in the table-driven tests.

With the comparison in place, several rectangles on one card cost one table row each. Side by side tests two runs on a line. Overlapping rectangles with different rows test that the merge changes from row to row. Two rectangles with blank rows between them are listed in reverse order, so the result must not depend on the order of the array. Rectangles starting at column 0 and ending at column 700 test both edges of the imageable area, which covers columns 2 to 635. Five rectangles fill the array. One overlapping pair and the set of five are also used in outside-only mode.

I leave two things out of the table. Inside-only mode with no rectangle at all is not defined by anything I can rely on here, so I do not invent an expectation for it. The other omit choices are left out too, because only the stripe's preset rectangle is known to me from these tests.

The two-sided test repeats the document sequence only because `PrintRed` prints a single page. A page count that defaults to 1 lets it paint both sides and leaves the one-sided calls as they are. A `BackAreas` helper beside `FrontAreas` replaces the hand-shifted flag expression. It clears only bits 22 to 29, the back's own bits, so it has to be called after `FrontAreas`, which clears both sides. The resulting flags are the same: whole card with print and overlay on the front, defined areas for print only on the back.

The overlay checks stay with `DotsOf`. The premise that no dot is bare comes from painting the image red, and the overlay is not painted by the test, so I do not claim that its lines are solid. In that test I only add the full comparison for the yellow panel, next to the existing check that row 39 is blank.

The whole-card cases also change from one sampled line to the full panel. Their expected line is the single run from `Dot(2)` to `Dot(635)`, which is the same pair (115, 748) that the present check expects on line 10, now required on every line and without a gap. Since these tests exercise the driver only through its callbacks and settings, nothing outside them has to change.

@@ -2,7 +2,9 @@
 // inside or outside them, read back through the emulator's decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "render/print_areas.h"
 #include "settings/fields.h"
@@ -35,18 +37,58 @@
   return {first, last};
 }
 
-// True when any dot from `from` to `to`, both included, is non-zero; false for a line past the
-// panel.
-bool AnyDotIn(const t65emu::Panel& p, size_t line, int from, int to) {
-  for (int x = from; line < p.lines.size() && x <= to; ++x)
-    if (p.lines[line][x]) return true;
-  return false;
+// Unbroken runs of dots, each as (first, last), left to right.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Adds dot x, which lies right of the dots added before, to the last run or as a new one.
+void AddDot(Runs& runs, int x) {
+  if (!runs.empty() && runs.back().second == x - 1)
+    runs.back().second = x;
+  else
+    runs.emplace_back(x, x);
+}
+
+// The runs of non-zero dots on a line; none for a line past the panel.
+Runs RunsOf(const t65emu::Panel& p, size_t line) {
+  Runs runs;
+  for (int x = 0; line < p.lines.size() && x < t65emu::kHeadDots; ++x)
+    if (p.lines[line][x]) AddDot(runs, x);
+  return runs;
 }
 
 // Head dot of card column x.
 int Dot(int x) { return kCr80HeadOffset + x - kImageableLeft; }
 // Printhead line of card row y.
 size_t Line(int y) { return static_cast<size_t>(y - kImageableTop); }
+
+// True when card column x of row y lies in one of the areas; right and bottom are outside.
+bool InAreas(const std::vector<AreaRect>& areas, DWORD x, DWORD y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const AreaRect& a) {
+    return a.left <= x && x < a.right && a.top <= y && y < a.bottom;
+  });
+}
+
+// The runs in row y of a card painted red everywhere. Worked out column by column rather than
+// with MakeSpanList, so that an error there cannot hide itself.
+Runs ExpectedRuns(AreaMode mode, const std::vector<AreaRect>& areas, int y) {
+  Runs runs;
+  for (int x = kImageableLeft; x < kImageableLeft + kImageableWidth; ++x)
+    if (mode == AreaMode::WholeCard || InAreas(areas, x, y) == (mode == AreaMode::InsideOnly)) AddDot(runs, Dot(x));
+  return runs;
+}
+
+// Every line the panel has holds exactly the dots the areas leave; the first wrong row is
+// reported. The caller checks how many lines there are.
+::testing::AssertionResult PrintsExactly(const t65emu::Panel& p, AreaMode mode, const std::vector<AreaRect>& areas) {
+  for (size_t line = 0; line < p.lines.size(); ++line) {
+    const int y = static_cast<int>(line) + kImageableTop;
+    const Runs got = RunsOf(p, line), want = ExpectedRuns(mode, areas, y);
+    if (got != want)
+      return ::testing::AssertionFailure() << "card row " << y << " has dots " << ::testing::PrintToString(got)
+                                           << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SpanList, RectanglesCrossingALine) {
   struct Case {
@@ -92,14 +134,15 @@
 
 class PrintAreaTest : public RenderTest {
  protected:
-  // One-sided card painted red everywhere; the decoded yellow panel.
-  t65emu::Card PrintRed(settings::SettingsRecord& r) {
+  // One card with each of its pages painted red everywhere, decoded; two pages need duplex settings.
+  t65emu::Card PrintRed(settings::SettingsRecord& r, int pages = 1) {
     TestDevice d = Open(r);
     EXPECT_NE(d.so, nullptr);
     if (!d.so) return {};
     EXPECT_TRUE(DrvStartDoc(d.so, const_cast<LPWSTR>(u"card"), 1));
     // The whole bitmap is filled so that any dot left bare was blanked by an area.
-    EXPECT_TRUE(Page(d, [&] { Fill(d, 0, 0, d.so->sizlBitmap.cx, d.so->sizlBitmap.cy, kRed); }));
+    for (int page = 0; page < pages; ++page)
+      EXPECT_TRUE(Page(d, [&] { Fill(d, 0, 0, d.so->sizlBitmap.cx, d.so->sizlBitmap.cy, kRed); }));
     EXPECT_TRUE(DrvEndDoc(d.so, 0));
     Close(d);
     auto s = Decoded();
@@ -111,6 +154,12 @@
     // use remain.
     r.priv.DEVICE_JobFlags = (r.priv.DEVICE_JobFlags & ~0x3FFFC000u) | mode | use;
     std::copy(areas.begin(), areas.end(), r.priv.OVERLAY_Front_Areas);
+  }
+  // Takes the front's mode and use values. Call it after FrontAreas, which clears the back's bits.
+  static void BackAreas(settings::SettingsRecord& r, DWORD mode, DWORD use, std::vector<AreaRect> areas) {
+    // Clears bits 22..29, the back's mode and use bits.
+    r.priv.DEVICE_JobFlags = (r.priv.DEVICE_JobFlags & ~0x3FC00000u) | (mode << 8) | (use << 8);
+    std::copy(areas.begin(), areas.end(), r.priv.OVERLAY_Back_Areas);
   }
 };
 
@@ -122,8 +171,7 @@
   ASSERT_NE(yellow, nullptr);
   // The panel spans the card's height, so the areas, not a short image, limit the print.
   ASSERT_GT(yellow->lines.size(), 1000u);
-  for (size_t line : {size_t{0}, size_t{500}, yellow->lines.size() - 1})
-    EXPECT_EQ(DotsOf(*yellow, line), std::make_pair(Dot(100), Dot(199))) << "line " << line;
+  EXPECT_TRUE(PrintsExactly(*yellow, AreaMode::InsideOnly, {{100, 0, 200, 1200}}));
 }
 
 TEST_F(PrintAreaTest, OutsideOnlyLeavesTheAreasEmpty) {
@@ -132,21 +180,56 @@
   auto r = Settings();
   // Area 1 is the stripe preset; the second area shows that every area is left out, not only the
   // preset.
-  FrontAreas(r, settings::kOverlayOmitMagStripe, kPrintOnly, {{412, 0, 607, 1012}, {20, 100, 40, 110}});
+  const std::vector<AreaRect> areas = {{412, 0, 607, 1012}, {20, 100, 40, 110}};
+  FrontAreas(r, settings::kOverlayOmitMagStripe, kPrintOnly, areas);
   const t65emu::Card card = PrintRed(r);
   const t65emu::Panel* yellow = FindPanel(card, 0, '0');
   ASSERT_NE(yellow, nullptr);
-  for (size_t line : {Line(100), Line(109)}) {
-    EXPECT_FALSE(AnyDotIn(*yellow, line, Dot(20), Dot(39))) << line;
-    EXPECT_TRUE(AnyDotIn(*yellow, line, Dot(19), Dot(19))) << line;
-    EXPECT_TRUE(AnyDotIn(*yellow, line, Dot(40), Dot(40))) << line;
-  }
-  // Row 110 is the area's bottom edge and prints again.
-  EXPECT_TRUE(AnyDotIn(*yellow, Line(110), Dot(20), Dot(39)));
-  for (size_t line : {Line(2), Line(500)}) {
-    // The stripe's columns 412..606 stay empty; column 411 next to them is printed.
-    EXPECT_FALSE(AnyDotIn(*yellow, line, Dot(412), Dot(606))) << line;
-    EXPECT_TRUE(AnyDotIn(*yellow, line, Dot(411), Dot(411))) << line;
+  ASSERT_GT(yellow->lines.size(), 1000u);
+  // Written out by hand, so that the expectation PrintsExactly computes is itself backed up.
+  const Runs besideBoth = {{Dot(2), Dot(19)}, {Dot(40), Dot(411)}, {Dot(607), Dot(635)}};
+  for (int y : {100, 109}) EXPECT_EQ(RunsOf(*yellow, Line(y)), besideBoth) << "row " << y;
+  // Row 110 is the second area's bottom edge and prints again.
+  const Runs besideStripe = {{Dot(2), Dot(411)}, {Dot(607), Dot(635)}};
+  for (int y : {2, 99, 110, 500}) EXPECT_EQ(RunsOf(*yellow, Line(y)), besideStripe) << "row " << y;
+  EXPECT_TRUE(PrintsExactly(*yellow, AreaMode::OutsideOnly, areas));
+}
+
+TEST_F(PrintAreaTest, SeveralAreasHoldOnEveryRow) {
+  struct Case {
+    const char* what;
+    AreaMode mode;
+    std::vector<AreaRect> areas;
+    int end;  // first card row after the printed image; 0 when it runs to the foot of the card
+  };
+  const std::vector<AreaRect> overlapping = {{100, 50, 200, 90}, {150, 70, 260, 120}};
+  const std::vector<AreaRect> five = {
+      {10, 10, 60, 70}, {80, 20, 130, 80}, {120, 60, 180, 110}, {300, 100, 310, 140}, {500, 5, 620, 15}};
+  const Case cases[] = {
+      {"side by side", AreaMode::InsideOnly, {{100, 50, 200, 90}, {300, 50, 400, 90}}, 90},
+      {"overlapping", AreaMode::InsideOnly, overlapping, 120},
+      {"blank rows between, lower area first", AreaMode::InsideOnly, {{300, 80, 400, 110}, {100, 20, 200, 40}}, 110},
+      {"past the card's edges", AreaMode::InsideOnly, {{0, 0, 50, 60}, {600, 0, 700, 60}}, 60},
+      {"all five", AreaMode::InsideOnly, five, 140},
+      {"overlapping, left out", AreaMode::OutsideOnly, overlapping, 0},
+      {"all five, left out", AreaMode::OutsideOnly, five, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = Settings();
+    const bool inside = c.mode == AreaMode::InsideOnly;
+    FrontAreas(r, inside ? settings::kOverlayDefinedAreas : settings::kOverlayUndefinedAreas, kPrintOnly, c.areas);
+    const t65emu::Card card = PrintRed(r);
+    const t65emu::Panel* yellow = FindPanel(card, 0, '0');
+    ASSERT_NE(yellow, nullptr);
+    if (c.end) {
+      ASSERT_EQ(yellow->lines.size(), Line(c.end));
+    } else {
+      ASSERT_GT(yellow->lines.size(), 1000u);
+    }
+    EXPECT_TRUE(PrintsExactly(*yellow, c.mode, c.areas));
+    // Reset so the next case decodes only its own card.
+    jobcapture::Reset();
   }
 }
 
@@ -165,7 +248,8 @@
     const t65emu::Card card = PrintRed(r);
     const t65emu::Panel* yellow = FindPanel(card, 0, '0');
     ASSERT_NE(yellow, nullptr);
-    EXPECT_EQ(DotsOf(*yellow, 10), std::make_pair(Dot(kImageableLeft), Dot(kImageableLeft) + kImageableWidth - 1));
+    ASSERT_GT(yellow->lines.size(), 1000u);
+    EXPECT_TRUE(PrintsExactly(*yellow, AreaMode::WholeCard, {}));
     // Reset so the next case decodes only its own card.
     jobcapture::Reset();
   }
@@ -202,27 +286,19 @@
   auto r = Settings();
   SetDuplex(r);
   // Front whole card; back printed only inside its area.
-  r.priv.DEVICE_JobFlags = (r.priv.DEVICE_JobFlags & ~0x3FFFC000u) | settings::kOverlayFullCard | kPrintAndOverlay |
-                           (settings::kOverlayDefinedAreas << 8) | (kPrintOnly << 8);
-  r.priv.OVERLAY_Back_Areas[0] = {300, 0, 400, 1200};
-  r.priv.OVERLAY_Front_Areas[0] = {100, 0, 200, 1200};
-  TestDevice d = Open(r);
-  ASSERT_NE(d.so, nullptr);
-  const LONG w = d.so->sizlBitmap.cx, h = d.so->sizlBitmap.cy;
-  ASSERT_TRUE(DrvStartDoc(d.so, const_cast<LPWSTR>(u"card"), 1));
-  for (int page = 0; page < 2; ++page) ASSERT_TRUE(Page(d, [&] { Fill(d, 0, 0, w, h, kRed); }));
-  ASSERT_TRUE(DrvEndDoc(d.so, 0));
-  Close(d);
-  auto s = Decoded();
-  ASSERT_TRUE(HasCards(s, 1));
-  const t65emu::Panel* front = FindPanel(s.cards[0], 0, '0');
-  const t65emu::Panel* back = FindPanel(s.cards[0], 1, '0');
+  FrontAreas(r, settings::kOverlayFullCard, kPrintAndOverlay, {{100, 0, 200, 1200}});
+  BackAreas(r, settings::kOverlayDefinedAreas, kPrintOnly, {{300, 0, 400, 1200}});
+  const t65emu::Card card = PrintRed(r, 2);
+  const t65emu::Panel* front = FindPanel(card, 0, '0');
+  const t65emu::Panel* back = FindPanel(card, 1, '0');
   ASSERT_NE(front, nullptr);
   ASSERT_NE(back, nullptr);
-  // The whole-card front prints every column of the bitmap, starting at kCr80HeadOffset.
-  EXPECT_EQ(DotsOf(*front, 10), std::make_pair(kCr80HeadOffset, kCr80HeadOffset + int(w) - 1));
+  ASSERT_GT(front->lines.size(), 1000u);
+  ASSERT_GT(back->lines.size(), 1000u);
+  // The whole-card front prints every imageable column, its own area notwithstanding.
+  EXPECT_TRUE(PrintsExactly(*front, AreaMode::WholeCard, {}));
   // The back follows its own area, 300..399, and ignores the front's 100..199.
-  EXPECT_EQ(DotsOf(*back, 10), std::make_pair(Dot(300), Dot(399)));
+  EXPECT_TRUE(PrintsExactly(*back, AreaMode::InsideOnly, {{300, 0, 400, 1200}}));
 }
 
 // One rectangle "for print and overlay": the printed image and the overlay
@@ -245,6 +321,8 @@
   }
   // Rows above the area are sent but left blank.
   EXPECT_EQ(DotsOf(*yellow, Line(39)), std::make_pair(-1, -1));
+  // No other row strays from the area, and no dot inside it is bare.
+  EXPECT_TRUE(PrintsExactly(*yellow, AreaMode::InsideOnly, {{100, 40, 200, 60}}));
 }
 
 }  // namespace
